The item effects tests draw each item at one spot, (1000, 2000, 0), and at one scale, 2. A height that gets lost, or a scale that is fixed at 2, would therefore go unnoticed. Please let a test choose where the item stands and how large it is drawn, and keep today's values when it does not. Then check at a second place and scale that the wing sprites, the wing trail joints, the first particle and the first jewel glint land correctly, and that missing bones drop the same number of effects there.

The fixture's `fx` function takes only a tick count. It fills in the rest of the `ItemFx` itself: position (1000, 2000, 0), scale 2 and zero angles. Every drawing a test obtains from it therefore has the same position and the same scale. The helper `point` repeats those two values as literals, so the expected points are tied to that one setting as well.

This leaves two weak spots. The item's height is 0, so code that dropped the z of the position would still produce the expected points. The scale is always 2, so code that multiplied by a constant 2 instead of reading the `scale` member would pass too. Both members are inputs of `ItemFx`, and the drawing code is supposed to honour whatever its caller puts there.

The jewel shows why the distinction matters. Its glint is expected at the item's position plus the bone's own offset, without the scale, while the wings and particles use the scaled offset. These are two different placement rules, and each is pinned at a single scale only. A second scale separates the rules from the numbers that happen to fit them.

I want the position and scale to travel together, because an expected point needs both. A small `ItemPlace` struct with today's values as its defaults does that. `fx` and `point` each take one as a last parameter that defaults to an empty initialiser, so a call such as `f.fx(1)` or `point(7)` means what it means now, and the existing expectations keep their values.

The alternative is to have a test overwrite `position` and `scale` on the `ItemFx` after `fx` returns it, since both are plain public members. That needs no new parameter, but `point` would still assume the old place, and each test would have to repeat the numbers in its expectations. Passing the same value to the drawing and to the expectation is harder to get wrong.

For the second place I choose position (-300, 40, 64) and scale 0.5. No component equals the default one, the height is not zero, and one coordinate is negative. The scale lies below 1, so an implementation that only ever enlarges offsets would show up. All bone offsets are multiples of 10, so halving them gives whole numbers and the results are exact in a float. That lets the new checks use plain equality, as the present ones do.

Bone 22 makes a good worked example. Its own offset is (220, 0, 100). Under the present `point` it lands at (1000 + 440, 2000, 200), which is (1440, 2000, 200), and that stays the result when no place is given. At the second place the offset halves to (110, 0, 50), and the point becomes (-190, 40, 114). If the height were ignored, z would be 50 instead of 114, and if the scale were stuck at 2, x would be 140.

For the wings I draw model 6784 twice in one test, with one tick each time so that both drawings give sprites and joints. I write the first sprite's expected point as a literal, so that the check does not depend entirely on the helpers. The first joint is checked at both of its ends, bone 30 and bone 22, and the second at bone 22.

The remaining sprites and joints belong to bone pairs that I do not want to list again. Instead, a helper takes the point from the first drawing, removes the default position and scale to recover the bone offset, and applies the second place to it. For (1440, 2000, 200) that gives (220, 0, 100) and then (-190, 40, 114), which agrees with the direct calculation. The loops compare positions only. I leave the other joints' `target` alone, because these lines do not settle what it holds for a joint that simply sits on a bone.

The counts have to be asserted before the loops run: ten sprites and twenty joints in both drawings. Without that, an empty recording would make the loops pass without comparing anything, and a short one would be read past its end. The recording also has to be cleared between the drawings, because calls accumulate on the fixture's pools and the second list would otherwise begin with the first drawing's entries.

Missing bones deserve the same treatment. With twenty bones the test expects seven sprites and ten joints. Which bones exist is a matter of the span handed to `make`, not of where the item stands, so the second place must give the same two counts. This is a cheap check, and it sits next to the existing one, before the case of model 6815 with three bones.

For the particles I repeat model 6817 with three ticks at the second place. The number of particles must equal that of the first drawing, and the first particle must sit on bone 7. Its offset is (70, 0, 100), so it moves from (1140, 2000, 200) to (-265, 40, 114). I compare the position alone here, since the full record is already checked above, and I do not want to claim that the particle's own size is independent of the item's scale.

The jewel is the case where the two rules part. Bone 9 has the offset (90, 0, 100). At the default place the glint is expected at (1090, 2000, 100), and at the second place it must be at (-210, 40, 164). Scaling it would give (-255, 40, 114), which differs in x and z, so the check tells the rules apart. The expected value is built from the position plus the bone's own offset, which is why that offset becomes a helper shared with `point`. The size of the moved glint stays unchecked for the same reason as the particle's.

Two comments need care. The one above `bones` states the item's position and scale, which is no longer true of every drawing, so that information moves to the struct that now holds it. The one above `point` quotes a result for bone 22, and it should give the result at both places. The production code needs no change for any of this: `ItemFx` already accepts a position and a scale, and the tests only begin to use that freedom.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Bones placed at (10 × i, 0, 100); the item stands at (1000, 2000, 0) drawn at scale 2.
+// Where an item stands and the scale it is drawn at. A test that names no place gets the defaults.
+struct ItemPlace {
+    glm::vec3 position{1000.0f, 2000.0f, 0.0f};
+    float scale = 2.0f;
+};
+
+// A place that shares no value with the default one. Its height is not 0, so a lost z shows, and
+// its scale is below 1. Whole numbers and a scale of one half keep the expected points exact.
+const ItemPlace ELSEWHERE{{-300.0f, 40.0f, 64.0f}, 0.5f};
+
+// Bones placed at (10 × i, 0, 100), before the item's scale and position apply.
 std::vector<math::Mat34> bones(std::size_t n) {
     // Each bone has its own x and no rotation, so a recorded position tells which bone it came
     // from.
@@ -36,15 +46,28 @@
     Fixture() { pools.recording.on = true; }
     // Each ItemFx starts with no requests but works on the fixture's pools, so recorded calls add
     // up until a test clears them.
-    ItemFx fx(std::uint32_t ticks) {
-        return ItemFx{{}, pools, rng, ticks, {1000.0f, 2000.0f, 0.0f}, 2.0f, {0, 0, 0}};
+    ItemFx fx(std::uint32_t ticks, const ItemPlace& at = {}) {
+        return ItemFx{{}, pools, rng, ticks, at.position, at.scale, {0, 0, 0}};
     }
 };
 
+// A bone's own offset, as `bones` sets it.
+glm::vec3 bone_offset(std::size_t bone) {
+    return glm::vec3(10.0f * float(bone), 0, 100);
+}
+
 // Where a bone lands once scaled: the scale applies to the bone's offset and not to the item's
-// place, so bone 22 gives (1440, 2000, 200).
-glm::vec3 point(std::size_t bone) {
-    return glm::vec3(1000.0f, 2000.0f, 0.0f) + 2.0f * glm::vec3(10.0f * float(bone), 0, 100);
+// position, so bone 22 gives (1440, 2000, 200) at the default place and (-190, 40, 114) at
+// `ELSEWHERE`.
+glm::vec3 point(std::size_t bone, const ItemPlace& at = {}) {
+    return at.position + at.scale * bone_offset(bone);
+}
+
+// Where a scaled point that landed at `landed` for the default place lands for `ELSEWHERE`.
+glm::vec3 relocated(glm::vec3 landed) {
+    const ItemPlace from{};
+    const glm::vec3 offset = (landed - from.position) / from.scale;
+    return ELSEWHERE.position + ELSEWHERE.scale * offset;
 }
 
 }  // namespace
@@ -83,6 +106,36 @@
     EXPECT_TRUE(ticking.requests.empty());
 }
 
+TEST(ItemFx, WingSpritesAndTrailFollowTheItemsPositionAndScale) {
+    Fixture f;
+    // One tick each, so that both drawings give sprites and joints.
+    ItemFx here = f.fx(1);
+    here.make(6784, bones(31), 0.0f);
+    const auto sprites = f.pools.recording.of<rec::Sprite>();
+    const auto joints = f.pools.recording.of<rec::Joint>();
+
+    f.pools.recording.calls.clear();
+    ItemFx there = f.fx(1, ELSEWHERE);
+    there.make(6784, bones(31), 0.0f);
+    const auto moved_sprites = f.pools.recording.of<rec::Sprite>();
+    const auto moved_joints = f.pools.recording.of<rec::Joint>();
+    ASSERT_EQ(sprites.size(), 10u);
+    ASSERT_EQ(moved_sprites.size(), 10u);
+    ASSERT_EQ(joints.size(), 20u);
+    ASSERT_EQ(moved_joints.size(), 20u);
+
+    // The first pair is (22, 30); its sprite is spelled out so that it rests on no helper.
+    EXPECT_EQ(moved_sprites[0].position, glm::vec3(-190.0f, 40.0f, 114.0f));
+    EXPECT_EQ(moved_joints[0].position, point(30, ELSEWHERE));
+    EXPECT_EQ(moved_joints[0].target, point(22, ELSEWHERE));
+    EXPECT_EQ(moved_joints[1].position, point(22, ELSEWHERE));
+    // The other pairs keep their bones, so each point follows from the first drawing.
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(moved_sprites[i].position, relocated(sprites[i].position)) << "sprite " << i;
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        EXPECT_EQ(moved_joints[i].position, relocated(joints[i].position)) << "joint " << i;
+}
+
 TEST(ItemFx, MissingBonesLackTheirSpritesAndJoints) {
     Fixture f;
     ItemFx fx = f.fx(1);
@@ -93,6 +146,14 @@
     // joints; the five pairs of low bones are whole.
     EXPECT_EQ(f.pools.recording.of<rec::Sprite>().size(), 7u);
     EXPECT_EQ(f.pools.recording.of<rec::Joint>().size(), 10u);
+
+    // Where the item stands has no say in which bones exist, so the counts stay the same.
+    f.pools.recording.calls.clear();
+    ItemFx moved_fx = f.fx(1, ELSEWHERE);
+    moved_fx.make(6784, bones(20), 0.0f);
+    EXPECT_EQ(f.pools.recording.of<rec::Sprite>().size(), 7u);
+    EXPECT_EQ(f.pools.recording.of<rec::Joint>().size(), 10u);
+
     f.pools.recording.calls.clear();
     fx.make(6815, bones(3), 0.0f);
     EXPECT_TRUE(f.pools.recording.calls.empty());
@@ -150,6 +211,14 @@
               (rec::Particle{2238, point(7), {0, 0, 0}, {0.6f, 0.4f, 0.7f}, 0, 0.0f, 0.1f}));
 
     f.pools.recording.calls.clear();
+    ItemFx moved_fx = f.fx(3, ELSEWHERE);
+    moved_fx.make(6817, bones(64), 0.0f);
+    const auto moved_particles = f.pools.recording.of<rec::Particle>();
+    ASSERT_EQ(moved_particles.size(), particles.size());
+    // Bone 7 is scaled here as well and lands at (-265, 40, 114).
+    EXPECT_EQ(moved_particles[0].position, point(7, ELSEWHERE));
+
+    f.pools.recording.calls.clear();
     ItemFx jewel = f.fx(0);
     jewel.make(7821, bones(11), 0.0f);
     const auto glints = f.pools.recording.of<rec::Sprite>();
@@ -158,6 +227,15 @@
     // Scaled like the others, bone 9 would land at (1180, 2000, 200).
     EXPECT_EQ(glints[0].position, glm::vec3(1090.0f, 2000.0f, 100.0f));  // bone 9, not scaled
     EXPECT_FLOAT_EQ(glints[0].scale, 0.8f * 0.65f);
+
+    // The glint moves with the item, but its bone offset stays at full size at this scale too.
+    f.pools.recording.calls.clear();
+    ItemFx moved_jewel = f.fx(0, ELSEWHERE);
+    moved_jewel.make(7821, bones(11), 0.0f);
+    const auto moved_glints = f.pools.recording.of<rec::Sprite>();
+    ASSERT_EQ(moved_glints.size(), 2u);
+    // That is (-210, 40, 164); scaled, bone 9 would land at (-255, 40, 114).
+    EXPECT_EQ(moved_glints[0].position, ELSEWHERE.position + bone_offset(9));
 }
 
 TEST(ItemFx, AFullSpriteListDropsQuietly) {
